Certificates at the limits of their fields are handled badly. A subject name of more than 64 characters, which a valid domain can have, makes certificate creation fail, so such a domain cannot get its challenge certificate. A validity date the system clock cannot hold, such as the year 9999 end date meaning "no expiry", comes back as a meaningless time.

Creation should succeed for long names with a recognisably shortened common name, while names that fit stay as they are. Dates past the clock's range should read as its last whole second. Dates before 1970 should read as 1970, so that a certificate's lifetime can always be computed.

Two places here take a value that is legitimate in itself and fail because a neighbouring representation is narrower. `NewCertificate` hands `commonName` straight to `X509_NAME_add_entry_by_txt`, and `TimePoint` hands the result of `timegm` straight to `system_clock::from_time_t`. The first ends in an exception, the second in a wrong answer with no error at all.

The common name limit comes from the standard: X.520 allows 64 characters, and OpenSSL enforces that for the `CN` field. A domain name can run to 253 characters, so a deep but valid name passes the limit easily. The ACME client uses the domain as the common name and then adds a subject alternative name to the same certificate. For a 70-character domain the call returns something other than 1, and `FailOpenSSL` throws "Could not make the certificate.", although the alternative name could have carried the full domain.

I could leave the common name out when it does not fit. That would give an empty subject, and for a self-signed certificate an empty issuer too, which RFC 5280 does not allow. It would also require the alternative name extension to be critical, and that would pull `AddExtension` into the matter. Shortening the name keeps the subject non-empty and keeps the rest of the certificate's construction as it is.

A plain cut has its own drawback: the first 64 characters of a long domain may look like a different, complete domain. I therefore keep 61 characters and end with three dots, which makes exactly 64. No valid host name ends that way, so a person reading the subject sees that it was shortened. Clients that check host names should be matching the alternative name, so the shortened text is only a label.

The limit counts characters, while `std::string` counts bytes, and the name is passed as `MBSTRING_UTF8`. Cutting at a byte offset could split a character and make OpenSSL reject the result. `Utf8Prefix` therefore counts the bytes that begin a character and skips continuation bytes. A name of 40 two-byte letters has 80 bytes but only 40 characters, so it fits and must stay untouched. A name of 70 such letters becomes 61 letters, or 122 bytes, followed by the dots.

For plain ASCII the boundary is easy to state. A 64-character name is returned as it stands, because `Utf8Prefix` finds no 65th character. A 65-character name throws today, and under the new code it yields its first 61 characters and "...". One consequence is that two long names sharing their first 61 characters get the same subject. That is acceptable, since a common name is not required to be unique.

The date problem is about the resolution of `system_clock`. On the usual Linux standard library it counts nanoseconds in 64 bits, so it ends in April 2262. ASN.1 dates go up to the year 9999, and RFC 5280 defines 99991231235959Z as the value for a certificate with no meaningful expiry. `timegm` converts that date correctly to 253402300799 seconds, and the overflow happens only inside `from_time_t`, when the seconds are multiplied by a billion.

Signed overflow is undefined behaviour, but in practice the product wraps to a date in the year 1816. A certificate meant never to expire then looks as if it expired two centuries ago. With the new code the same 253402300799 seconds are limited to 9223372036, the last whole second the nanosecond clock can hold, which falls on 11 April 2262. An ordinary date in 2030 lies well inside the range and converts to the same time point as before.

I prefer limiting the value to throwing. The existing check throws when the field is missing or unreadable, and that is right because there is no date to report. Here the date is readable and its meaning is clear: far in the future. An exception would make a valid certificate unusable for any code that only asks whether it is still current.

The lower end needs a decision too. The renewal code subtracts `NotBefore` from `NotAfter`, and if the end is at the clock's maximum, any start before 1970 makes that subtraction overflow in turn. Using the clock's own minimum as the lower limit would leave that trap in place. I use the epoch instead, so both values are non-negative and their difference always fits. The price is that a start in 1960 now reads as 1970, which makes no difference to whether the certificate is valid today. What the renewal code does with the lifetime afterwards still has to be checked, because multiplying a very long one could overflow there.

The limit is derived from `system_clock::duration::max()` and not written as a fixed year. On a library whose clock counts microseconds the range extends far past the year 9999, so the upper limit simply never applies and the full date is returned. The comparison is made in whole seconds, before any conversion to the clock's unit, because converting first would repeat the overflow that I want to prevent.

Tests should pin down the boundaries. For names, that means 64 and 65 ASCII characters, plus a multi-byte name that exceeds 64 bytes but not 64 characters, and one that exceeds both. For dates, a certificate whose end is set to 99991231235959Z should give a `NotAfter` later than now and a positive difference from `NotBefore`. A start in 1960 should read as the epoch, and an ordinary pair of dates should convert exactly. The upper limit itself should be computed from the clock in the test, so that the test holds on either resolution.

@@ -3,7 +3,9 @@
  * pointers so that a throw halfway frees it. A certificate passes through NewCertificate, then
  * AddExtension, then SignCertificate, in that order, because the signature covers the fields set
  * before it. The writers fill a memory BIO and throw on failure, while the PEM readers answer null
- * and clear the error queue themselves.
+ * and clear the error queue themselves. Values at the limits are fitted and not refused: a common
+ * name too long for its field is shortened, and a validity date that the clock cannot hold is read
+ * as the nearest one in range.
  */
 #include "tls/X509Objects.h"
 
@@ -13,6 +15,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <stdexcept>
 
 namespace tarvo::tls {
@@ -20,6 +25,31 @@
 namespace {
 
 using TExtPtr = std::unique_ptr<X509_EXTENSION, TOpenSSLFree<X509_EXTENSION_free>>;
+
+// X.520 allows a common name this many characters, not bytes, and OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The length in bytes of the first `count` characters of a UTF-8 text, or npos when the text has no
+// character after them.
+std::size_t Utf8Prefix(const std::string& text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!begins) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return std::string::npos;
+}
+
+// The name itself when it fits the field, otherwise its beginning and three dots. No host name ends
+// in three dots, so a shortened domain cannot be taken for another, complete one.
+std::string FittingCommonName(const std::string& name) {
+  if (Utf8Prefix(name, kMaxCommonName) == std::string::npos) return name;
+  const std::string mark = "...";
+  return name.substr(0, Utf8Prefix(name, kMaxCommonName - mark.size())) + mark;
+}
 
 // The text is copied because data points into the BIO's own buffer, which goes when the caller's
 // BIO is freed.
@@ -37,7 +67,17 @@
     FailOpenSSL("Could not read the certificate's validity.");
   // The parts are in UTC, and timegm takes them so; mktime would shift them by the local time
   // zone.
-  return std::chrono::system_clock::from_time_t(timegm(&parts));
+  const std::chrono::seconds sinceEpoch(timegm(&parts));
+  // ASN.1 dates reach the year 9999, which RFC 5280 uses for "no expiry", but a clock that counts
+  // nanoseconds ends in 2262. The limit is applied in seconds, because the conversion to the
+  // clock's unit is what would overflow.
+  constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::duration::max());
+  // The lower limit is 1970 and not the clock's minimum, so that the difference of any two results
+  // fits the clock's duration as well.
+  const std::chrono::seconds inRange =
+      std::clamp(sinceEpoch, std::chrono::seconds::zero(), last);
+  return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(inRange.count()));
 }
 
 }  // namespace
@@ -68,9 +108,12 @@
       BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) == nullptr)
     FailOpenSSL("Could not make the certificate.");
 
+  // A valid domain can be longer than the field. The full name belongs in the subject alternative
+  // name, which the caller adds, so a shortened one is enough here.
+  const std::string fitting = FittingCommonName(commonName);
   X509_NAME* name = X509_get_subject_name(cert.get());
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                 reinterpret_cast<const unsigned char*>(fitting.c_str()), -1,
                                  -1, 0) != 1 ||
       X509_set_issuer_name(cert.get(), name) != 1 ||
       X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) == nullptr ||
@@ -142,6 +185,8 @@
   return key;
 }
 
+// Both dates are limited to the range from 1970 to the clock's last whole second, so NotAfter minus
+// NotBefore cannot overflow, even for a certificate without a real expiry.
 std::chrono::system_clock::time_point NotBefore(const X509* cert) {
   return TimePoint(X509_get0_notBefore(cert));
 }
